The nine Guarded wrappers in the JPEG glue each repeat their own setjmp line, in two spellings, and GuardedStartCompress buries the whole compressor setup under one of them. The callbacks likewise repeat the longjmp, and the casts from libjpeg's managers to our structs, which hold only while `manager` is the first member, a rule that nothing enforces. Please restructure this so that the jump in, the jump out and each manager cast are stated once, and a struct whose manager has moved fails to compile. Wrapper signatures, results, error codes and the coding of written photos must stay the same.

The job of this code is to sit between libjpeg's C conventions and our C++ structs, and two of those conventions are dangerous when they are slightly wrong. One is setjmp and longjmp, and the other is casting a pointer to a first member into a pointer to the whole struct. At present both are written out wherever they are needed, so I want each of them stated once.

The jump in is the clearest case. All nine Guarded functions begin with an `if (setjmp(...)) return false;` line. Six of them reach the state through a `reinterpret_cast<j_common_ptr>`, and three call `StateOf(cinfo)` directly, because StateOf has overloads for `j_common_ptr` and `j_decompress_ptr` but none for `j_compress_ptr`. GuardedCreateDecompress and GuardedReadScanline use the cast although their type has an overload, so the difference between the spellings means nothing.

The jump out has the same shape. StopIfAsked, ErrorExit and CountSegment each call `std::longjmp` with the value 1 on the state's `jump`. They agree today, but the rule they share, that a jump needs a wrapper in progress to land in, is written at none of them.

The casts are the third repetition. InitDestination, EmptyOutputBuffer and TermDestination each cast `cinfo->dest` to JpegFileDestination, FillInputBuffer casts `cinfo->src` to JpegFileSource, and StateOf casts `cinfo->err`. The comment on StateOf says that its cast works only because the struct begins with its manager, but that is only a comment, and the source and destination casts have the same need without saying so.

My plan is a small group of helpers at the top of the anonymous namespace. StateOf becomes a template over the codec struct, because every struct libjpeg passes here has an `err` member. SourceOf and DestinationOf hold the other two casts. JumpBack is the only place that calls longjmp, and Guard is the only place that calls setjmp. Guard takes the step as a callable, returns true once the step has run, and returns false after a jump.

Setting the jump point inside a helper needs care, because a longjmp is valid only while the function that called setjmp is still running. A helper that merely called setjmp and returned would leave a dead jump point behind. Guard avoids this by calling the step itself, so its frame stays active for as long as libjpeg runs. That is why the step has to be passed in, and why I do not write something like a `SetJump(cinfo)` function. A macro would also be valid, but it would hide a return from its caller, and a template reads better here.

The other rule is that a jump must not skip a C++ destructor that does something. The lambdas I pass capture only pointers, integers and references, so they are trivially destructible, and Guard asserts this for its step. The assertion does not look at locals inside the step's body, so the comment on Guard still has to state the rule for those. I considered throwing an exception from ErrorExit instead, but it would have to unwind through libjpeg's C frames, which are not necessarily built for that.

For the casts, a `static_assert` on `offsetof` for each of the three structs turns the comment into a check. Suppose somebody moves `fd` in front of `manager` in JpegFileSource. Under the present lines this compiles, and on a typical 64-bit platform `cinfo->src` then points 8 bytes into the struct, so FillInputBuffer reads its descriptor from the wrong place. Under the new lines the same change stops at the assertion. All three structs are made of C structs, arrays and plain members, so they are standard-layout and `offsetof` is well defined for them.

GuardedStartCompress deserves more than a change of its first line. It sets the input format, chooses tables and sampling, sets the flags, starts the compressor and writes the segments, all in one body. I split that into SetInput, SetCoding and WriteSegments, with `jpeg_start_compress` standing between the last two. The order of the calls must not change. `jpeg_set_defaults` depends on the input colour space, so SetInput runs first, and the colour space, quality, components and tables are applied after the defaults as they are now.

With a grey layout and quality 0, for example, the present lines set `input_components` to 1 and `in_color_space` to JCS_GRAYSCALE, skip `jpeg_set_quality`, and call CopyTables. The new functions do exactly that. With a YCbCr layout and quality 85, both give 3 components in JCS_EXT_BGR, call `jpeg_set_quality` with 85, and pass true for standard tables to SetComponents without calling CopyTables. The bytes written should therefore be the same.

A stop request shows the jump path. If `stopRequested` returns true at the first refill inside GuardedReadHeader, StopIfAsked sets `stopped` and jumps with 1, setjmp returns 1, and the wrapper returns false. The error code stays untouched, `inHeader` stays true and `pastHeader` stays false. Under the new lines the jump lands in Guard instead of the wrapper's own frame, but the same assignments are skipped, because they follow `jpeg_read_header` inside the step.

The other assignments made after a libjpeg call need the same attention. `*read` in GuardedReadScanline must keep the caller's value after a jump, so the assignment stays in the step, with the call on its right-hand side. `endMarkerOptional` is still set only after `jpeg_start_decompress` returns. The reader checks `damaged` separately after several of these wrappers, so a true result must go on meaning only that no jump happened, and not that the picture is whole.

The description at the top of the code also has to change. It says that each wrapper sets the jump point before its one libjpeg call, which is already inexact for GuardedReadHeader and GuardedStartCompress, since both make several. It should name Guard and JumpBack instead. I also include `<cstddef>` and `<type_traits>` directly, for `offsetof` and the destructor check.

Existing tests of the reader and writer are the main protection, since results should not differ. If I were to pin something down, it would be one case for each way out: a stop request, one segment beyond the count limit, and a write to a descriptor that refuses it, each expecting false from the wrapper and the matching field set. A written file compared byte for byte at quality 0 and at a quality above zero would cover the split of the compressor setup.

@@ -1,7 +1,8 @@
 /*
  * Adapts libjpeg to file descriptors and replaces its aborting error handling with jumps. Each
- * Guarded function sets the error state's jump point before its one libjpeg call, so ErrorExit,
- * CountSegment and StopIfAsked can all longjmp back to it, and the wrapper returns false. On the
+ * Guarded function hands its libjpeg calls to Guard, which sets the error state's jump point
+ * first, so ErrorExit, CountSegment and StopIfAsked can all leave through JumpBack, and the
+ * wrapper returns false. On the
  * decompress side, FillInputBuffer feeds bytes and asks about stopping. KeepSegment files each
  * APPn and COM segment into the header or later list of JpegReading, and EmitMessage records only
  * the warnings that mean damage. On the compress side, EmptyOutputBuffer always holds back the
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "photo_limits.h"
 
@@ -24,14 +27,47 @@
 
 namespace {
 
-// This cast works only because JpegErrorState begins with its jpeg_error_mgr and cinfo->err points
-// at that member, so that pointer is also the address of the whole state.
-JpegErrorState& StateOf(j_common_ptr cinfo) {
+// libjpeg knows only its own managers, and the callbacks get from a manager to the struct around
+// it by a cast. That works only while the manager is the first member, so that its address is also
+// the address of the whole.
+static_assert(offsetof(JpegErrorState, manager) == 0);
+static_assert(offsetof(JpegFileSource, manager) == 0);
+static_assert(offsetof(JpegFileDestination, manager) == 0);
+
+// Codec is jpeg_common_struct, jpeg_decompress_struct or jpeg_compress_struct, which all have the
+// err member. It must point at the manager of a JpegErrorState.
+template <typename Codec>
+JpegErrorState& StateOf(Codec* cinfo) {
   return *reinterpret_cast<JpegErrorState*>(cinfo->err);
 }
 
-JpegErrorState& StateOf(j_decompress_ptr cinfo) {
-  return StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+// This requires UseFileSource to have been called on this decompressor.
+JpegFileSource& SourceOf(j_decompress_ptr cinfo) {
+  return *reinterpret_cast<JpegFileSource*>(cinfo->src);
+}
+
+// This requires UseFileDestination to have been called on this compressor.
+JpegFileDestination& DestinationOf(j_compress_ptr cinfo) {
+  return *reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+}
+
+// The one way out of libjpeg other than returning to it. It is only for callbacks, which run while
+// a Guard is in progress; that Guard then returns false. What went wrong is noted before the jump.
+template <typename Codec>
+[[noreturn]] void JumpBack(Codec* cinfo) {
+  std::longjmp(StateOf(cinfo).jump, 1);
+}
+
+// Runs the step, which calls libjpeg, and returns true, or returns false when a callback jumps
+// back, with nothing after the failing call done. The step is called from here because a jump point
+// is good only while the function that set it still runs. A jump runs no destructors, so neither
+// the step nor anything it calls may hold an object that needs destroying when libjpeg is called.
+template <typename Codec, typename Step>
+bool Guard(Codec* cinfo, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>, "a jump would skip the step's destructor");
+  if (setjmp(StateOf(cinfo).jump)) return false;
+  step();
+  return true;
 }
 
 // This requires UseReading to have been called on this decompressor, since client_data is read
@@ -48,7 +84,7 @@
   // This is set before the jump so that failure() can tell a stop from a libjpeg error, because a
   // stop leaves the error code as it was.
   reading->stopped = true;
-  std::longjmp(StateOf(cinfo).jump, 1);
+  JumpBack(cinfo);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -57,7 +93,7 @@
   // progress, because error_exit must not return to libjpeg.
   state.code = cinfo->err->msg_code;
   cinfo->err->format_message(cinfo, state.message);
-  std::longjmp(state.jump, 1);
+  JumpBack(cinfo);
 }
 
 // Warnings that mean the picture libjpeg delivers is not the one stored.
@@ -103,7 +139,7 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   // Each refill is a chance to stop, taken before any bytes are read.
   StopIfAsked(reinterpret_cast<j_common_ptr>(cinfo));
-  auto& source = *reinterpret_cast<JpegFileSource*>(cinfo->src);
+  JpegFileSource& source = SourceOf(cinfo);
   ssize_t n;
   // The read is retried when a signal interrupts it. Any other failure keeps its errno for
   // failure() and ends in a libjpeg error.
@@ -179,7 +215,7 @@
   else
     return;
   // This jump sets no error code, so failure() looks at exceeded before the code.
-  std::longjmp(StateOf(cinfo).jump, 1);
+  JumpBack(cinfo);
 }
 
 // Room for a segment at the end of its list; nullptr without the memory for it.
@@ -255,7 +291,7 @@
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  auto& destination = *reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+  JpegFileDestination& destination = DestinationOf(cinfo);
   // The whole buffer starts free, and nothing is held back before the first flush.
   destination.manager.next_output_byte = destination.buffer;
   destination.manager.free_in_buffer = sizeof destination.buffer;
@@ -266,7 +302,7 @@
 constexpr std::size_t kHeldBack = 2;
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto& destination = *reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+  JpegFileDestination& destination = DestinationOf(cinfo);
   // All but the last two bytes are written, and those two are moved to the front. With a
   // 65536-byte buffer, 65534 bytes go out, and the buffer restarts with 2 bytes used and 65534
   // free.
@@ -312,7 +348,7 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto& destination = *reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+  JpegFileDestination& destination = DestinationOf(cinfo);
   // With no segments to add, libjpeg's end marker stays where it is.
   if (destination.beforeEnd && !destination.beforeEnd->empty())
     PutBeforeEnd(cinfo, *destination.beforeEnd);
@@ -346,6 +382,44 @@
     std::copy(layout.tables[t], layout.tables[t] + DCTSIZE2, cinfo->quant_tbl_ptrs[t]->quantval);
     cinfo->quant_tbl_ptrs[t]->sent_table = FALSE;
   }
+}
+
+// What the rows handed to libjpeg hold: one sample a pixel for a grey picture, and three in BGR
+// order for any other.
+void SetInput(j_compress_ptr cinfo, const JpegLayout& layout) {
+  cinfo->image_width = static_cast<JDIMENSION>(layout.width);
+  cinfo->image_height = static_cast<JDIMENSION>(layout.height);
+  const bool grey = layout.colourSpace == JCS_GRAYSCALE;
+  cinfo->input_components = grey ? 1 : 3;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+// How the result is coded. SetInput must come first, because jpeg_set_defaults goes by the input's
+// colour space.
+void SetCoding(j_compress_ptr cinfo, const JpegLayout& layout, int quality) {
+  // Defaults come first and the source's colour space second. A quality above zero builds standard
+  // tables, while zero copies the source's own tables.
+  const bool standardTables = quality > 0;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_colorspace(cinfo, layout.colourSpace);
+  if (standardTables) jpeg_set_quality(cinfo, quality, TRUE);
+  SetComponents(cinfo, layout, standardTables);
+  if (quality == 0) CopyTables(cinfo, layout);
+  // This uses libjpeg's standard progressive script, not the source's.
+  if (layout.progressive) jpeg_simple_progression(cinfo);
+  cinfo->arith_code = layout.arithmetic ? TRUE : FALSE;
+  cinfo->restart_interval = layout.restartInterval;
+  // The result has exactly the source's segments: libjpeg adds no JFIF or Adobe segment of
+  // its own, as an added one would come before an EXIF segment that must come first.
+  cinfo->write_JFIF_header = FALSE;
+  cinfo->write_Adobe_marker = FALSE;
+}
+
+// libjpeg takes these only between jpeg_start_compress and the first row.
+void WriteSegments(j_compress_ptr cinfo, const std::vector<JpegMarker>& segments) {
+  for (const JpegMarker& segment : segments)
+    jpeg_write_marker(cinfo, segment.code, segment.bytes.data(),
+                      static_cast<unsigned>(segment.bytes.size()));
 }
 
 }  // namespace
@@ -398,98 +472,64 @@
 }
 
 bool GuardedCreateDecompress(j_decompress_ptr cinfo) {
-  // setjmp returns nonzero when a callback longjmps back, and the wrapper then reports false with
-  // nothing after the failing call done.
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
-  jpeg_create_decompress(cinfo);
-  return true;
+  return Guard(cinfo, [cinfo] { jpeg_create_decompress(cinfo); });
 }
 
 bool GuardedReadHeader(j_decompress_ptr cinfo) {
-  if (setjmp(StateOf(cinfo).jump)) return false;
-  // The handlers are installed before the header is read, so every COM segment and every APPn
-  // segment, APP0 to APP15, goes to KeepSegment, both now and after the first scan.
-  jpeg_set_marker_processor(cinfo, JPEG_COM, KeepSegment);
-  for (int n = 0; n < 16; ++n) jpeg_set_marker_processor(cinfo, JPEG_APP0 + n, KeepSegment);
-  JpegErrorState& state = StateOf(cinfo);
-  state.inHeader = true;
-  jpeg_read_header(cinfo, TRUE);
-  state.inHeader = false;
-  // From here on, KeepSegment files segments into the later list.
-  ReadingOf(cinfo).pastHeader = true;
-  return true;
+  return Guard(cinfo, [cinfo] {
+    // The handlers are installed before the header is read, so every COM segment and every APPn
+    // segment, APP0 to APP15, goes to KeepSegment, both now and after the first scan.
+    jpeg_set_marker_processor(cinfo, JPEG_COM, KeepSegment);
+    for (int n = 0; n < 16; ++n) jpeg_set_marker_processor(cinfo, JPEG_APP0 + n, KeepSegment);
+    JpegErrorState& state = StateOf(cinfo);
+    state.inHeader = true;
+    jpeg_read_header(cinfo, TRUE);
+    state.inHeader = false;
+    // From here on, KeepSegment files segments into the later list.
+    ReadingOf(cinfo).pastHeader = true;
+  });
 }
 
 bool GuardedStartDecompress(j_decompress_ptr cinfo) {
-  if (setjmp(StateOf(cinfo).jump)) return false;
-  jpeg_start_decompress(cinfo);
-  // A picture of several scans (progressive or not) has been read whole by now.
-  StateOf(cinfo).endMarkerOptional = !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code;
-  return true;
+  return Guard(cinfo, [cinfo] {
+    jpeg_start_decompress(cinfo);
+    // A picture of several scans (progressive or not) has been read whole by now.
+    StateOf(cinfo).endMarkerOptional = !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code;
+  });
 }
 
 bool GuardedReadScanline(j_decompress_ptr cinfo, JSAMPROW row, JDIMENSION* read) {
   // A jump skips the assignment, so *read keeps the caller's value.
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
-  *read = jpeg_read_scanlines(cinfo, &row, 1);
-  return true;
+  return Guard(cinfo, [&] { *read = jpeg_read_scanlines(cinfo, &row, 1); });
 }
 
 bool GuardedFinishDecompress(j_decompress_ptr cinfo) {
-  if (setjmp(StateOf(cinfo).jump)) return false;
-  jpeg_finish_decompress(cinfo);
-  return true;
+  return Guard(cinfo, [cinfo] { jpeg_finish_decompress(cinfo); });
 }
 
 bool GuardedCreateCompress(j_compress_ptr cinfo) {
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
-  jpeg_create_compress(cinfo);
-  return true;
+  return Guard(cinfo, [cinfo] { jpeg_create_compress(cinfo); });
 }
 
 bool GuardedStartCompress(j_compress_ptr cinfo, const JpegLayout* layout, int quality) {
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
-  cinfo->image_width = static_cast<JDIMENSION>(layout->width);
-  cinfo->image_height = static_cast<JDIMENSION>(layout->height);
-  const bool grey = layout->colourSpace == JCS_GRAYSCALE;
-  cinfo->input_components = grey ? 1 : 3;
-  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  // Defaults come first and the source's colour space second. A quality above zero builds standard
-  // tables, while zero copies the source's own tables.
-  jpeg_set_defaults(cinfo);
-  jpeg_set_colorspace(cinfo, layout->colourSpace);
-  if (quality > 0) jpeg_set_quality(cinfo, quality, TRUE);
-  SetComponents(cinfo, *layout, quality > 0);
-  if (quality == 0) CopyTables(cinfo, *layout);
-  // This uses libjpeg's standard progressive script, not the source's.
-  if (layout->progressive) jpeg_simple_progression(cinfo);
-  cinfo->arith_code = layout->arithmetic ? TRUE : FALSE;
-  cinfo->restart_interval = layout->restartInterval;
-  // The result has exactly the source's segments: libjpeg adds no JFIF or Adobe segment of
-  // its own, as an added one would come before an EXIF segment that must come first.
-  cinfo->write_JFIF_header = FALSE;
-  cinfo->write_Adobe_marker = FALSE;
-  jpeg_start_compress(cinfo, TRUE);
-  // The segments are written after start_compress and before any row, so they come before the
-  // first scan in their file order.
-  for (const JpegMarker& marker : layout->markers)
-    jpeg_write_marker(cinfo, marker.code, marker.bytes.data(),
-                      static_cast<unsigned>(marker.bytes.size()));
-  return true;
+  return Guard(cinfo, [&] {
+    SetInput(cinfo, *layout);
+    SetCoding(cinfo, *layout, quality);
+    jpeg_start_compress(cinfo, TRUE);
+    // The segments are written after start_compress and before any row, so they come before the
+    // first scan in their file order.
+    WriteSegments(cinfo, layout->markers);
+  });
 }
 
 bool GuardedWriteScanline(j_compress_ptr cinfo, JSAMPROW row) {
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
-  jpeg_write_scanlines(cinfo, &row, 1);
-  return true;
+  return Guard(cinfo, [&] { jpeg_write_scanlines(cinfo, &row, 1); });
 }
 
 bool GuardedFinishCompress(j_compress_ptr cinfo) {
-  if (setjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump)) return false;
   // This ends in TermDestination, which adds the later segments and flushes, so a write failure
   // there also returns false.
-  jpeg_finish_compress(cinfo);
-  return true;
+  return Guard(cinfo, [cinfo] { jpeg_finish_compress(cinfo); });
 }
 
 }  // namespace hosei
